The crash line tests cover only part of what the crash handler promises. Crashes by SIGFPE and SIGILL are never exercised, and neither is a stack overflow, which is the reason the handler has a stack of its own. The formatted line is also untested at two limits: when it exactly fills its buffer, and when it carries the longest procedure name the slot can show. Please cover these cases, so that a handler which goes silent on them, or a line cut one character early, fails the test run. Existing checks should stay as they are.

The `cases` table has four rows: a write through a null pointer, an abort, an escaping exception and a raise after a torn line. Between them they die of SIGSEGV, SIGABRT and SIGBUS. `CrashLine` is documented to handle SIGFPE and SIGILL as well, and to run on a separate stack so that a stack overflow is reported too. If either signal dropped out of the set of installed handlers, or the separate stack were lost, no row would notice.

The overflow matters most, because the SIGSEGV row cannot stand in for it. A write through a null pointer leaves plenty of stack, so the handler works there whether or not it has its own. After an overflow, a handler on the ordinary stack has no room to run, and the process dies without writing anything. Only a child that really exhausts its stack tells the two apart, and raising SIGSEGV by hand would prove nothing new.

So I want a function that recurses until the stack ends, and it has to survive an optimising build. Plain self-recursion could be turned into a loop that never faults, and some compilers warn about it. `overflowStack` therefore keeps a 4096-byte volatile block, tests its first byte before calling itself and writes to the block again after the call. The volatile test means the compiler cannot treat the recursion as unconditional, and the later write means the call is not in tail position. With a stack limit of 8 MB, for example, about two thousand calls are enough to reach the end. The case does assume that the test run has a finite stack limit, which is the usual setting.

For SIGFPE and SIGILL I use `::raise`, just as the torn-line row does for SIGBUS. An integer division by zero would be undefined behaviour, which the optimiser or a sanitizer may handle in its own way, and it does not trap on every processor. An illegal instruction would need processor-specific code. What is in question is whether the handler is installed and names the signal correctly, and a raised signal answers that. All three new rows start from an empty log, because the null pointer row and the torn-line row already supply earlier content.

The other gap is in `CrashLine::format`. The last visible check uses the `whole` buffer and expects `7 | 6 | Crash: signal 6 (SIGABRT) | none` with its newline, which is 41 characters. The file's opening comment says that cutting at the buffer's end is tested, but that leaves the boundary between cutting and not cutting open. An off-by-one there would lose a character from a line that fits.

The same line shows the boundary well. `format` writes at most `size - 1` bytes and a terminator, so a 42-byte buffer must return 41 and hold the full text ending in `none` and a newline. A 41-byte buffer must return 40 and end in `non` and a newline, because the text gives up its last character and the line end stays. Today neither size is tried with this line. I check the two sizes side by side, so that a mistake in either direction shows.

The second limit links two constants. `ProcedureSlot::kCapacity` is 160, so the slot shows at most 159 characters, and `CrashLine::kLineCapacity` is 512. With SIGFPE and the time 1765440000, the text before the name takes 44 characters, so the whole line is 44 + 159 + 1 = 204 and fits easily. I build the name from `kCapacity` and size the buffer from `kLineCapacity` rather than repeating the numbers. If someone later enlarges the slot past what the line can hold, the test fails instead of the log quietly losing the end of a name.

I put the two limits in tests of their own, so that a failure says by name which one broke. The opening comment lists what the tests do, so it has to mention them too. None of the current expectations needs to change.

@@ -4,7 +4,9 @@
  * handler before crashing. The parent then checks three things: the child still died of its own
  * signal, anything written before is kept, and exactly one line was added. That line holds the
  * time, the signal number twice, its name and the innermost procedure. A second test drives
- * CrashLine::format directly to pin down cutting at the buffer's end and the "none" procedure.
+ * CrashLine::format directly to pin down cutting at the buffer's end and the "none" procedure. Two
+ * more drive it at its limits: a line that just fits its buffer, and the longest procedure name in
+ * a line of the full capacity.
  */
 #include "app/CrashLine.h"
 #include "common/ForkedChild.h"
@@ -51,6 +53,18 @@
     *nowhere = 1;
 }
 
+// Runs out of stack, so the handler can only write its line from a stack of its own.
+void overflowStack()
+{
+    // The block is volatile, so the compiler cannot take the recursion for an unconditional one.
+    // The write after the call keeps it from becoming a loop that never uses up the stack.
+    volatile char block[4096];
+    block[0] = 1;
+    if (block[0] != 0)
+        overflowStack();
+    block[0] = 0;
+}
+
 TEST(CrashLineTest, ACrashLeavesOneLastLineWithTheSignalTheProcedureAndTheTime)
 {
     const QString fileName = TestEnvironment::root() + u"/crash/error.log"_s;
@@ -68,6 +82,9 @@
         {"write through a null pointer", &writeThroughNull, SIGSEGV, "SIGSEGV", "2026-12-11 08:00:00.000 | 5 | earlier\n"},
         {"abort", [] { std::abort(); }, SIGABRT, "SIGABRT", ""},
         {"an exception that escapes", &escapeException, SIGABRT, "SIGABRT", ""},
+        {"a stack overflow", &overflowStack, SIGSEGV, "SIGSEGV", ""},
+        {"an arithmetic fault", [] { ::raise(SIGFPE); }, SIGFPE, "SIGFPE", ""},
+        {"an illegal instruction", [] { ::raise(SIGILL); }, SIGILL, "SIGILL", ""},
         {"after a torn line", [] { ::raise(SIGBUS); }, SIGBUS, "SIGBUS", "2026-12-11 08:00:00.000 | 5 | tor"},
     };
     // The folder is made once; each case then removes only the file.
@@ -135,4 +152,27 @@
     EXPECT_EQ(QByteArray(whole), QByteArray("7 | 6 | Crash: signal 6 (SIGABRT) | none\n"));
 }
 
+// The line is 41 characters long, so with its terminator it fills 42 bytes exactly. One byte less
+// costs the text its last character, never the line its end.
+TEST(CrashLineTest, ALineThatJustFitsItsBufferStaysWhole)
+{
+    char exact[42];
+    EXPECT_EQ(CrashLine::format(exact, sizeof exact, SIGABRT, 7, ""), sizeof exact - 1);
+    EXPECT_EQ(QByteArray(exact), QByteArray("7 | 6 | Crash: signal 6 (SIGABRT) | none\n"));
+    char oneShort[41];
+    EXPECT_EQ(CrashLine::format(oneShort, sizeof oneShort, SIGABRT, 7, ""), sizeof oneShort - 1);
+    EXPECT_EQ(QByteArray(oneShort), QByteArray("7 | 6 | Crash: signal 6 (SIGABRT) | non\n"));
+}
+
+// The longest name the slot can show must not be cut by the line's own capacity.
+TEST(CrashLineTest, TheLongestProcedureNameFitsTheLineCapacity)
+{
+    const QByteArray procedure(static_cast<qsizetype>(ProcedureSlot::kCapacity - 1), 'p');
+    const QByteArray expected = "1765440000 | 8 | Crash: signal 8 (SIGFPE) | " + procedure + "\n";
+    char line[CrashLine::kLineCapacity];
+    const std::size_t length = CrashLine::format(line, sizeof line, SIGFPE, 1765440000, procedure.constData());
+    EXPECT_EQ(length, static_cast<std::size_t>(expected.size()));
+    EXPECT_EQ(QByteArray(line), expected);
+}
+
 } // namespace
